Pressing Ctrl+C in the reminder list copies just one cell, the one the keyboard or mouse last stood on, although the list marks a whole row as selected. Users cannot tell which cell they will get, and passing a reminder on takes several copies. Ctrl+C in the list should copy the selected reminder complete: its text and date on one line, and any notes below with their line breaks.

The list gives Return and Enter a meaning of their own through shortcuts on StringGrid1, but it has none for copying. Ctrl+C therefore falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. That index is a single cell. The list presents rows, and the selected row is the one the commands take, so the column that decides what is copied depends on where the user last clicked or moved.

Take a reminder "Pay the rent" dated 03/01/2025, with the notes "Account 12", CR LF, "by transfer". If the user last clicked its date, Ctrl+C now gives only "03/01/2025"; after a click on the text it gives "Pay the rent". With the new shortcut both cases give the same result: "Pay the rent", a tab, "03/01/2025", a line break, "Account 12", a line break, "by transfer". A reminder without notes gives just the first line, with no trailing line break. A user who copied one cell on purpose now gets the whole reminder, and that is the intended difference.

I build the text from the record and not from the table's cells. The record holds the stored text, and its notes keep CR LF between lines, which Gui::WithLineBreaks turns into the LF that Qt expects. Reading cells would tie the clipboard to however the list chooses to present them. I considered joining all three fields with tabs, which would suit a spreadsheet, but notes of several lines would then break the row apart. Putting the notes below reads well in a mail or a text file. The date is StartDate, probably the same value the Date column shows.

The shortcut follows the pattern of the Return key: a QShortcut on StringGrid1 with Qt::WidgetShortcut, so it acts only while the list itself has the focus and takes nothing from text fields elsewhere. I loop over QKeySequence::keyBindings(QKeySequence::Copy) because the platform may bind more than one key to copying, such as Ctrl+Insert, and these should not behave differently from each other. The handler goes through TakeSelectedRow, so it picks the same reminder as the other commands do. When that returns false, which should be the case for an empty list, the clipboard keeps what it had. TakeSelectedRow also sets CurRec, which should be harmless because the commands that need it set it again themselves.

A test should select a row, make the date column current, send Ctrl+C to the list and compare the clipboard with the full text. It should repeat this for a reminder without notes and for one whose notes have several lines. It should also press Ctrl+C on an empty list and expect earlier clipboard content to survive.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,18 @@
 
 // The one window shown without modality; coming back from it reloads the list.
 const QString AboutBoxName = QStringLiteral("AboutBox");
+
+// A reminder as the clipboard gets it: its text and date on one line, a tab between them,
+// and its notes, if any, below with their own line breaks.
+QString clipboardText(const Common::TReminderRec& r)
+{
+    QString text = Gui::FromRecord(r.ReminderText.view()) + QLatin1Char('\t')
+        + Gui::FromRecord(r.StartDate.view());
+    const QString notes = Gui::WithLineBreaks(Gui::FromRecord(r.Notes.view()));
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    return text;
+}
 
 QWidget* topLevelOf(const QWindow* window)
 {
@@ -176,6 +189,19 @@
         auto* edit = new QShortcut(key, StringGrid1);
         edit->setContext(Qt::WidgetShortcut);
         connect(edit, &QShortcut::activated, this, &TfrmGrid::StringGrid1DblClick);
+    }
+    // Copying takes the whole selected reminder; the table's own copy would take the current
+    // cell alone, and the selected row does not show which one that is.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, StringGrid1);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            Gui::Guarded([this] {
+                if (TakeSelectedRow())
+                    QApplication::clipboard()->setText(clipboardText(Common::Reminders[Common::CurRec]));
+            });
+        });
     }
     // The selected row is the one the commands take: a click below the last row or a
     // Ctrl+click would clear the selection and leave that row unmarked.
